The directory listing tests are weaker than they look. Where two listings are open at once, and where a listing is opened after failed opens, only the number of names is checked, so wrong or repeated names could pass. A listing that never ends is cut off without saying so. Please make these checks compare the actual names, and have a runaway listing reported as such. Please also cover a subdirectory's listing, closing any one of three open listings while the others stay readable, and an open listing surviving closes of unknown identifiers.

The listing calls hand out identifiers, and each identifier has its own position in a directory. The tests should therefore prove two things: every open listing gives the right names, and nothing done to one listing affects another. At the moment, part of the first claim rests on counts, and the second is tested only through reading, not through closing.

The clearest case is the test with two listings on the same directory. It takes one name from `first` and checks only that the pointer is not null. It then expects `readAll(second).size()` to be 3 and `readAll(first).size()` to be 2. The names themselves are never looked at, even though `readAll` returns them in a multiset that would show both a wrong name and a repeated one.

Take a directory holding the file `only`, and suppose a fault makes `second` give ".", "." and "only". The present check sees a size of 3 and passes. Compared with the multiset of ".", ".." and "only", the same result fails, and the failure output shows both sets. A fault that makes `first` repeat the name it has already given is just as invisible today, because two remaining names satisfy the count whatever they are.

For `first`, comparing only the remainder would require knowing which name came first, and directory order is not something a test should rely on. I therefore keep the name that was read, drain the rest, put the kept name back and compare the whole set. The count of 2 stays as its own check, since it states directly that one read consumes one entry. The kept name is copied into a `std::string` before any further `cl_readdir` call, because the call returns a plain `const char*` and the test should not assume that the text behind it survives the next read.

The check after the failed opens has the same weakness. Its comment says the three names are dot, dot-dot and the file written at the start, but the code only expects a size of 3. A listing that gave some other name in place of "file" would pass. Comparing with ".", ".." and "file" makes the code assert what the comment already promises.

`readAll` also stops quietly when its limit runs out. With the default limit, a listing that never returns null yields 100 names and the loop simply breaks. The comparison that follows would normally fail, but it would look like a mismatch of names and not like a listing without an end. Calling `ADD_FAILURE` before the break names the real fault at the point where it is found. I prefer this to returning a flag or an optional, because every call would then have to inspect it. A listing of exactly 100 names would also be reported under the default limit, because the limit is reached before the null is read. The directories here hold only a handful of entries, so that does not matter, and the message speaks of reaching the limit, which is accurate in that case too.

Closing is the larger gap. The two-listing test closes both listings only after both have been drained, so a `cl_closedir` that damaged the remaining listings would go unnoticed. The listings are probably kept in a linked list, since the test's name says they are named by their nodes, and removing a node from such a list usually treats the first, middle and last positions differently. I therefore open three listings and close one of them before reading the other two, in three rounds that cover the oldest, the middle and the newest. In each round both survivors must still give ".", ".." and "only". `SCOPED_TRACE` records which position was closed, so a failure in one round can be told apart from the others.

The test for unknown identifiers has a related blind spot. It checks that `cl_closedir` returns `kNil` for such an identifier, with the remark that the close is ignored, but no other listing is open at that moment, so a close that hit the wrong listing would have nothing to damage. I keep one listing open throughout and drain it at the end. It has to be opened before the listing that is closed: opened afterwards, it might be given the identifier that was just released, and the test would then be closing a valid listing. The fixture gives each test a fresh directory, so the expected names are just "." and "..", which also covers a directory without files.

Subdirectories deserve a case of their own. The outer listing should name `sub` and not the file inside it, while a listing opened on `sub` should name `inner` and not its parent's entries. Keeping both open together also shows that listings of different directories do not mix, whereas the existing pair reads the same directory twice and could not reveal that. `std::filesystem::create_directory` is enough to set this up, and the fixture removes the whole tree afterwards.

I leave some things out on purpose. I do not assert the order of names, because the file system decides it. I also do not assert what `cl_error` holds after a successful open, since that is a separate contract from which names a listing gives.

None of this asks for new behaviour from the runtime. The expectations follow from what the listing calls already promise: each entry once, with dot and dot-dot, independently for each identifier, and no effect from closing an identifier that names no open listing. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Directory listings: opening, reading to the end, unknown identifiers,
-// missing directories.
+// missing directories, subdirectories, the order of closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,10 @@
     // 100 names if no null ever comes.
     while (const char* name = cl_readdir(listing)) {
       names.insert(name);
-      if (--limit == 0) break;
+      if (--limit == 0) {
+        ADD_FAILURE() << "the listing reached the limit of names without giving null";
+        break;
+      }
     }
     return names;
   }
@@ -54,14 +57,58 @@
   EXPECT_NE(first, second);
   // One read from the first listing must not move the second: the second still gives all three
   // names and the first only the remaining two.
-  EXPECT_NE(cl_readdir(first), nullptr);
-  EXPECT_EQ(readAll(second).size(), 3u);
-  EXPECT_EQ(readAll(first).size(), 2u);
+  const std::multiset<std::string> all{".", "..", "only"};
+  const char* const given = cl_readdir(first);
+  ASSERT_NE(given, nullptr);
+  const std::string taken = given;  // copied before any further read
+  EXPECT_EQ(readAll(second), all);
+  std::multiset<std::string> names = readAll(first);
+  EXPECT_EQ(names.size(), 2u);
+  // With the name already taken, the first listing has given each entry once.
+  names.insert(taken);
+  EXPECT_EQ(names, all);
   cl_closedir(first);
   cl_closedir(second);
 }
 
+TEST_F(DirectoryListing, ASubdirectoryIsListedByItsNameOnly) {
+  std::filesystem::create_directory(path("sub"));
+  writeFile(path("sub/inner"), "x");
+  const int32_t outer = cl_opendir(directory_.c_str());
+  const int32_t nested = cl_opendir(path("sub").c_str());
+  ASSERT_GT(outer, 0);
+  ASSERT_GT(nested, 0);
+  // The outer listing does not descend, and the nested one gives nothing of its parent's.
+  EXPECT_EQ(readAll(outer), (std::multiset<std::string>{".", "..", "sub"}));
+  EXPECT_EQ(readAll(nested), (std::multiset<std::string>{".", "..", "inner"}));
+  cl_closedir(outer);
+  cl_closedir(nested);
+}
+
+TEST_F(DirectoryListing, ClosingOneListingLeavesTheOthersReadable) {
+  writeFile(path("only"), "x");
+  const std::multiset<std::string> all{".", "..", "only"};
+  // Each round closes another of the three first: the oldest, the middle one, the newest.
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    int32_t listings[3];
+    for (int32_t& listing : listings) {
+      listing = cl_opendir(directory_.c_str());
+      ASSERT_GT(listing, 0);
+    }
+    EXPECT_EQ(cl_closedir(listings[closed]), kNil);
+    for (int other = 0; other < 3; ++other) {
+      if (other == closed) continue;
+      EXPECT_EQ(readAll(listings[other]), all);
+      EXPECT_EQ(cl_closedir(listings[other]), kNil);
+    }
+  }
+}
+
 TEST_F(DirectoryListing, AnUnknownOrClosedIdentifierGivesNoneAndErrorOne) {
+  // Opened before the other, so that it cannot be given the closed one's identifier.
+  const int32_t kept = cl_opendir(directory_.c_str());
+  ASSERT_GT(kept, 0);
   const int32_t listing = cl_opendir(directory_.c_str());
   ASSERT_GT(listing, 0);
   EXPECT_EQ(cl_closedir(listing), kNil);
@@ -73,6 +120,9 @@
     EXPECT_EQ(cl_error, 4);
     EXPECT_EQ(cl_closedir(identifier), kNil);  // ignored
   }
+  // The ignored closes did not touch the listing that stayed open.
+  EXPECT_EQ(readAll(kept), (std::multiset<std::string>{".", ".."}));
+  EXPECT_EQ(cl_closedir(kept), kNil);
 }
 
 TEST_F(DirectoryListing, AMissingDirectoryIsAPathNotFound) {
@@ -91,7 +141,7 @@
   const int32_t listing = cl_opendir(directory_.c_str());
   ASSERT_GT(listing, 0);
   // The three names are dot, dot-dot and the file written at the start.
-  EXPECT_EQ(readAll(listing).size(), 3u);
+  EXPECT_EQ(readAll(listing), (std::multiset<std::string>{".", "..", "file"}));
   cl_closedir(listing);
 }
 
